The browsing tests cover searching a large table with a single successful `locate()`. Nothing pins down a search that finds nothing, a search the user cancels, or a `lookup()` that has to read on, although each must leave the current record in place in both the query and the grid. The sliced-read test also claims the grid shows the rows after each slice, but compares totals only at the end. Please cover these cases and make that check exact. The two large-table tests that carry their own copy of the insert block should share the existing set-up.

The need comes from the contract of `Query`. Its header promises that `locate()` leaves the current row alone when there is no match or when the read is cancelled, and that `lookup()` moves nothing at all. Both may read thousands of rows on the way to an answer, and every control on the same data source shares that one current row. A slip here would move the user's record without any click on the grid.

The present large-table search test checks the good case. It inserts 6000 places, locates "Город 1500", expects `rowCount()` to be two chunks and waits until the grid row equals `places->currentRow()`. That last comparison only says that the two views agree. It would also pass if both stood on the same wrong row, so I want the row itself stated.

The comment in that test already gives the number: with 13 places ahead, "Город 1500" is row 1513 counted from 0. The new comparison writes it as `1500 + samplePlaces`, which is 1513. If `locate()` returned true and stopped on row 1512, the present lines would accept it once the grid followed; the new line rejects it before the grid is considered.

The sliced-read test has a similar gap. Its comment says that after each slice the grid already shows every row read. The checks beneath it compare the number of insertions, the number of samples, the last sample and the sort order. None of them compares an intermediate sample with what the query had read at that moment.

Take an example with three slices after which the read stands at 1010, 1020 and 1030 rows, while the grid reports 1010, 1010 and 1030. There are three samples, the last one is right, and `std::is_sorted` accepts equal neighbours, so those checks on `gridRows` pass. With the new lines the callback also stores `rowsRead()` of the running read, and comparing the two lists fails at the second element.

To get that number, the callback has to use its `LongRead` argument instead of ignoring it. A forward declaration is enough for an unnamed reference but not for a member call, so the test needs `LongRead.h`. I could record `places->rowCount()` instead and avoid the include, but `rowsRead()` is what a progress display would rely on, so it is the more useful value to hold the grid against.

For a search without a match I use 2500 places and look for "Город 2500". The loop starts at 0 and ends with 2499, so that name is the nearest one that does not exist. The search has to read everything: 2513 rows and `FetchState::Complete`. `locate()` returns false, and `readCancelled()` must be false too, because that flag is how a caller tells "not there" from "stopped early".

The position has to be somewhere that shows a mistake. Row 0 is a poor choice, since a reset to the first record would look like staying put. I set the grid to row 5 before searching, which lies in the first chunk and is not the last row read. In the search without a match I also sample both current rows after each slice, so a temporary move during the read is caught, even if it were undone at the end.

For the cancelled search I use "Город 2499", the last row, so that a match cannot turn up early. Cancelling after 20 slices is the number that the test of a cancelled move to the last row probably uses on a table of the same size, and a search for the last row reads through the same rows. I do not state how many rows this gives, because that depends on the size of a slice. The test takes `rowsRead` from the recorded run and compares the query and the grid with it.

After the cancel, `last()` and `locate()` differ on purpose: the header says a cancelled `last()` stands on the last row read, while a cancelled `locate()` leaves the current row. The new test therefore expects row 5 and not `rowsRead - 1`. It then runs the same search again with no cancel queued. This must continue from the rows kept, find row 2512, clear `readCancelled()` and take the grid along.

The grid check after a successful search has to wait. The existing comment says that the grid follows the current record once the event loop has turned, so I use `QTRY_COMPARE` there. Where the row must not change, a plain `QCOMPARE` is right at that moment, since there is no pending move to wait for.

For `lookup()` I compare the returned key with `value()` of row 1513 instead of with a literal key. The keys come from a generator, and a fixed number would tie the test to the sample data. The row count after this first lookup shows that it stops at two chunks, as `locate()` does. A second lookup of "Город 700", which lies among the rows already read, must leave that count unchanged. A third one, for "Город 6000", reads to 6013 rows and must return a valid null `QVariant`, as the header promises, never an invalid one.

Two tests also spell out the same server-side insert with only the count differing, 2500 in one and 6000 in the other, followed by the same pick and the same query pointer. The three new tests would need it again. `showManyPlaces` takes the count and returns that query, and it probably issues the same statement and picks the table afterwards, so both tests can call it with their own count. The comparisons that follow in them stay as they are.

I considered adding the new cases to the existing search test, but each one needs a table that has been read only to its first chunk, and a search that completes the read spoils that for the next case. Separate tests, each with its own `AppFixture`, keep the starting state clear and name the broken promise when one fails. I leave partial and case-insensitive matching out, because those are questions about which rows match and not about how far a search reads or where it leaves the record.

@@ -10,6 +10,7 @@
 #include "AppFixture.h"
 #include "DataGrid.h"
 #include "DataSource.h"
+#include "LongRead.h"
 #include "Query.h"
 #include "unit1.h"
 #include "unit2.h"
@@ -70,6 +71,9 @@
     void switchingTablesKeepsEachPosition();
     void largeTableShowsOneChunkUntilLast();
     void movingBeyondTheFetchedRowsReadsOnlyAsFarAsNeeded();
+    void searchWithoutAMatchReadsToTheEndAndStaysPut();
+    void searchCancelledStaysPutAndGoesOnWhenRepeated();
+    void lookupReadsOnWithoutMoving();
     void lastReadsInSlicesTheGridLearningOfEach();
     void lastCancelledStandsOnTheLastRowRead();
     void launchersShowTheirWindowsAndListsStayOpen();
@@ -242,12 +246,7 @@
 void BrowsingTest::largeTableShowsOneChunkUntilLast() {
     AppFixture app;
     app.showMainWindow();
-    DataModule2->IBQuery6->setSql(
-        QStringLiteral("execute block as declare i int = 0; begin while (i < 2500) do begin "
-                       "insert into mesto values(gen_id(n_mesto, 1), 'Город ' || :i); i = i + 1; end end"));
-    DataModule2->IBQuery6->execSql();
-    Form1->ui.RadioGroup1->pick(1);
-    Query* places = DataModule2->IBQuery2;
+    Query* places = showManyPlaces(2500);
     // rowCount() counts the rows read so far, not the rows in the table, so right after the pick
     // it equals one chunk.
     QCOMPARE(places->rowCount(), Query::chunkSize);
@@ -265,19 +264,114 @@
 void BrowsingTest::movingBeyondTheFetchedRowsReadsOnlyAsFarAsNeeded() {
     AppFixture app;
     app.showMainWindow();
-    DataModule2->IBQuery6->setSql(
-        QStringLiteral("execute block as declare i int = 0; begin while (i < 6000) do begin "
-                       "insert into mesto values(gen_id(n_mesto, 1), 'Город ' || :i); i = i + 1; end end"));
-    DataModule2->IBQuery6->execSql();
-    Form1->ui.RadioGroup1->pick(1);
-    Query* places = DataModule2->IBQuery2;
+    Query* places = showManyPlaces(6000);
     // With 13 places ahead of it, "Город 1500" is row 1513 counted from 0. The search reads
     // further chunks until the name turns up, which takes two; reading to the end would give 6013
     // rows instead.
     QVERIFY(places->locate(QStringLiteral("MESTO"), {QStringLiteral("Город 1500")}, {}));
     QCOMPARE(places->rowCount(), 2 * Query::chunkSize);
+    QCOMPARE(places->currentRow(), 1500 + samplePlaces);
     // The grid follows the current record once the event loop has turned.
     QTRY_COMPARE(Form1->ui.DBGrid1->currentIndex().row(), places->currentRow());
+}
+
+// A search that finds nothing has to read the whole table, and the record that was current stays
+// current all the while, in the query and in the grid.
+void BrowsingTest::searchWithoutAMatchReadsToTheEndAndStaysPut() {
+    AppFixture app;
+    app.showMainWindow();
+    Ui::TForm1& ui = Form1->ui;
+    Query* places = showManyPlaces(2500);
+    // Row 5 is neither the first row nor the last one read, so a search that reset the position
+    // would be noticed.
+    ui.DBGrid1->setCurrentIndex(ui.DBGrid1->model()->index(5, 1));
+    QCOMPARE(places->currentRow(), 5);
+    QList<int> currentRows;
+    app.dialogs().afterSlice = [&](const LongRead&) {
+        currentRows << places->currentRow() << ui.DBGrid1->currentIndex().row();
+    };
+
+    // The added names end with "Город 2499", so no row holds this one.
+    QVERIFY(!places->locate(QStringLiteral("MESTO"), {QStringLiteral("Город 2500")}, {}));
+
+    // locate() returns false for a cancelled read too; readCancelled() tells the two apart.
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(app.dialogs().longReads.size(), 1);
+    const ScriptedDialogs::LongReadRun& read = app.dialogs().longReads.first();
+    QVERIFY(!read.cancelled);
+    QCOMPARE(places->fetchState(), Query::FetchState::Complete);
+    QCOMPARE(places->rowCount(), 2500 + samplePlaces);
+    QCOMPARE(ui.DBGrid1->model()->rowCount(), places->rowCount());
+    // Two entries for each slice: the row of the query and the row of the grid.
+    QCOMPARE(currentRows, QList<int>(2 * read.slices, 5));
+    QCOMPARE(places->currentRow(), 5);
+    QCOMPARE(ui.DBGrid1->currentIndex().row(), 5);
+    QVERIFY(app.dialogs().calls().isEmpty());
+}
+
+// Unlike a cancelled move to the last row, a cancelled search leaves the current record alone. The
+// rows it has read stay, and the same search goes on from them.
+void BrowsingTest::searchCancelledStaysPutAndGoesOnWhenRepeated() {
+    AppFixture app;
+    app.showMainWindow();
+    Ui::TForm1& ui = Form1->ui;
+    Query* places = showManyPlaces(2500);
+    ui.DBGrid1->setCurrentIndex(ui.DBGrid1->model()->index(5, 1));
+    // Only the first search is cancelled. It looks for the last row, so it cannot find its match
+    // before the cancel.
+    app.dialogs().cancelAfterSlices << 20;
+
+    QVERIFY(!places->locate(QStringLiteral("MESTO"), {QStringLiteral("Город 2499")}, {}));
+
+    QVERIFY(places->readCancelled());
+    QCOMPARE(app.dialogs().longReads.size(), 1);
+    const ScriptedDialogs::LongReadRun& read = app.dialogs().longReads.first();
+    QVERIFY(read.cancelled);
+    QVERIFY(read.rowsRead > Query::chunkSize);
+    QCOMPARE(places->rowCount(), read.rowsRead);
+    QCOMPARE(places->fetchState(), Query::FetchState::Partial);
+    QCOMPARE(ui.DBGrid1->model()->rowCount(), read.rowsRead);
+    QCOMPARE(places->currentRow(), 5);
+    QCOMPARE(ui.DBGrid1->currentIndex().row(), 5);
+
+    QVERIFY(places->locate(QStringLiteral("MESTO"), {QStringLiteral("Город 2499")}, {}));
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(places->currentRow(), 2499 + samplePlaces);
+    QCOMPARE(places->currentText(1), QStringLiteral("Город 2499"));
+    QTRY_COMPARE(ui.DBGrid1->currentIndex().row(), places->currentRow());
+    QVERIFY(app.dialogs().calls().isEmpty());
+}
+
+// lookup() reads on as locate() does, but it only answers: the current record never moves.
+void BrowsingTest::lookupReadsOnWithoutMoving() {
+    AppFixture app;
+    app.showMainWindow();
+    Ui::TForm1& ui = Form1->ui;
+    Query* places = showManyPlaces(6000);
+    ui.DBGrid1->setCurrentIndex(ui.DBGrid1->model()->index(5, 1));
+
+    const QVariant key =
+        places->lookup(QStringLiteral("MESTO"), {QStringLiteral("Город 1500")}, QStringLiteral("KEY_MESTO"));
+    QCOMPARE(places->rowCount(), 2 * Query::chunkSize);
+    QVERIFY(!key.isNull());
+    // Column 0 is KEY_MESTO.
+    QCOMPARE(key, places->value(1500 + samplePlaces, 0));
+    QCOMPARE(places->currentRow(), 5);
+
+    // This name lies among the rows already read, so no further chunk is needed.
+    QCOMPARE(places->lookup(QStringLiteral("MESTO"), {QStringLiteral("Город 700")}, QStringLiteral("KEY_MESTO")),
+             places->value(700 + samplePlaces, 0));
+    QCOMPARE(places->rowCount(), 2 * Query::chunkSize);
+
+    // Without a match the answer is a null value, not an invalid one, and the table is read out.
+    const QVariant missing =
+        places->lookup(QStringLiteral("MESTO"), {QStringLiteral("Город 6000")}, QStringLiteral("KEY_MESTO"));
+    QVERIFY(missing.isValid());
+    QVERIFY(missing.isNull());
+    QCOMPARE(places->rowCount(), 6000 + samplePlaces);
+    QCOMPARE(places->currentRow(), 5);
+    QCOMPARE(ui.DBGrid1->currentIndex().row(), 5);
+    QVERIFY(app.dialogs().calls().isEmpty());
 }
 
 // Watches the long read from inside: the callback runs after each slice, while click() is still in
@@ -291,11 +385,13 @@
     // uncounted.
     QSignalSpy inserted(grid, &QAbstractItemModel::rowsInserted);
     QList<int> gridRows;
+    QList<int> readRows;
     QList<bool> waitCursor;
     // The lambda holds references to the locals above, which is valid here because the read
     // finishes within this function.
-    app.dialogs().afterSlice = [&](const LongRead&) {
+    app.dialogs().afterSlice = [&](const LongRead& running) {
         gridRows << grid->rowCount();
+        readRows << running.rowsRead();
         // overrideCursor() returns null when no override is set, hence the test of the pointer
         // before shape().
         const QCursor* cursor = QApplication::overrideCursor();
@@ -311,6 +407,8 @@
     // After each slice the grid already shows every row read, told once.
     QCOMPARE(inserted.size(), read.slices);
     QCOMPARE(gridRows.size(), read.slices);
+    // Compared slice by slice: a grid that lagged and caught up at the end would fail here.
+    QCOMPARE(gridRows, readRows);
     QCOMPARE(gridRows.constLast(), places->rowCount());
     QVERIFY(std::is_sorted(gridRows.cbegin(), gridRows.cend()));
     // One true is expected for each slice: the wait cursor must stay on for the whole read, and
